NowTimeStamp can keep using the time zone loaded at first use, so a long-running process stamps log records with the wrong local time after the system's zone is changed. New stamps should follow the changed zone within a second, without a restart.

NowTimeStamp reads CLOCK_REALTIME, hands the seconds to localtime_r and encodes the resulting fields. POSIX requires localtime to behave as though tzset had been called, but it does not require that of localtime_r. With glibc, localtime_r loads the zone rules on first use and keeps them. Daylight saving switches still work, because they are part of those rules, but a different zone set while the process runs goes unnoticed. The poll engine stamps every data record this way, so the logs would carry the old local time until a restart.

The remedy is to call tzset before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a shared static buffer, which is a poor fit for a function that several threads probably call. Calling tzset for each stamp would be the simplest form, yet it typically checks the zone file each time, and polling can produce many stamps per second. I therefore remember, per thread, the clock second of the last check and call tzset only when the second differs. The cost is that a thread may use the old zone for the rest of the current second.

Suppose the process starts in UTC and the zone is then changed to one two hours ahead. At 12:00:00 UTC, the present lines with glibc still yield hour 12, a stamp whose fraction is 0.5. With the refresh, localtime_r yields hour 14, a fraction of about 0.5833. If the zone does not change, the fields are the same as today.

The comparison is for inequality, so a clock set backwards also triggers a check. If the TZ variable is set, it still takes precedence over the system's zone file. Moving to a zone further west makes new stamps step back, just as the autumn clock change already does. A test should take a stamp under one TZ value, set another without calling tzset itself, wait for the next clock second, and expect the new offset. It should restore TZ afterwards.

@@ -38,6 +38,21 @@
 // globals are initialised already see them.
 constexpr int64_t FirstMs = (DaysFromCivil(1, 1, 1) - Epoch) * MsPerDay;
 constexpr int64_t EndMs = (DaysFromCivil(10000, 1, 1) - Epoch) * MsPerDay;
+
+// The calendar fields of a clock reading in the current local time zone.
+// localtime_r may keep the zone rules it loaded first; tzset makes it notice a
+// zone changed since. That can cost a look at the zone file, so each thread
+// does it once per clock second, not for every stamp.
+tm LocalFields(time_t seconds) {
+    thread_local time_t zoneChecked = -1;
+    if (seconds != zoneChecked) {
+        tzset();
+        zoneChecked = seconds;
+    }
+    tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
 } // namespace
 
 double EncodeTimeStamp(const TTimeParts& p) {
@@ -96,8 +111,7 @@
 double NowTimeStamp() {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    tm local{};
-    localtime_r(&ts.tv_sec, &local);
+    const tm local = LocalFields(ts.tv_sec);
     return EncodeTimeStamp({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
                             local.tm_min, local.tm_sec, int(ts.tv_nsec / 1'000'000)});
 }
